A text field set to right alignment shows its text on the right while the user edits, but on the left once the editor closes, so the text jumps. A centred multi-line field has a similar problem: it wraps in the editor but is painted as one shortened line. The closed field should use the editor's alignment and wrapping, for the tip as well, so that the layout stays consistent.

The field has two presentations of the same text, and each interprets `m_hAlign` in its own way. `CreateEditWindow` tests bits: bit 1 gives `ES_CENTER`, otherwise bit 2 gives `ES_RIGHT`. `DrawStateSlice` only asks whether `m_hAlign` equals 1, and every other value ends in a branch with `DT_LEFT`. Right alignment is therefore honoured by the native window and ignored by the painting. The same chain also ties centring to `DT_SINGLELINE`, because it checks for centring before it looks at `m_multiLine`.

Two inputs show the difference. With `m_hAlign` at 2 and `m_multiLine` off, the native window gets `ES_RIGHT`, while the painting uses `DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS`. Under the new lines `DT_RIGHT` takes the place of `DT_LEFT` and the other flags stay. With `m_hAlign` at 1 and `m_multiLine` on, the native window is created with `ES_MULTILINE`, while the painting uses `DT_CENTER` with the single-line flags, so a long text ends in an ellipsis. The new lines give `DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL`, which wraps the text and starts it at the top of the box.

The smallest fix would be one more `else if` for the value 2 in the drawing code. I prefer not to do that, because the chain would then need separate right-aligned cases for single-line and multi-line fields, and the centred multi-line case would still be wrong. Alignment and line mode are independent, so I choose the alignment flag first and the line flags second. I also put the reading of `m_hAlign` into two small helpers that both the window creation and the painting call, so that the two cannot drift apart again. The native styles come out exactly as they do now.

The documented horizontal values are 0, 1 and 2. A value of 3 has both bits set: the native window centres it, but the painting now draws it on the left. With the shared helpers it is centred in both, since `IsRightAligned` requires that bit 1 is clear. Left-aligned fields keep the same flags in both line modes, and so do centred single-line fields. The tip and the masked password go through the same `DrawTextW` call, so they follow the alignment too. The visible consequence for existing screens is limited to right-aligned fields and centred multi-line ones, and that is the intended difference.

A test can paint a short text into a bitmap with alignment 2 and check that its pixels lie in the right part of `GetTextRect`, then do the same with only a tip set. A second case should paint a centred multi-line field with a text wider than the box and expect pixels on more than one line. Left-aligned fields in both line modes and a centred single-line field are worth keeping as controls, because their output must not move.

@@ -25,6 +25,11 @@
 constexpr COLORREF kGrey = 0x808080;
 // Gap in pixels between the icon's right edge and the control's right edge.
 constexpr int kIconInset = 9;
+
+// How m_hAlign is read, both for the native window and for the drawn text: bit 1 centres the text;
+// otherwise bit 2 right-aligns it.
+bool IsCentred(int hAlign) { return (hAlign & 1) != 0; }
+bool IsRightAligned(int hAlign) { return !IsCentred(hAlign) && (hAlign & 2) != 0; }
 
 // Turns 0xAARRGGBB into a COLORREF and drops the alpha. For example, 0xFF336699 becomes
 // RGB(0x33,0x66,0x99).
@@ -340,10 +345,10 @@
 void MEdit::CreateEditWindow() {
     // A single-line field scrolls horizontally instead of wrapping.
     DWORD style = m_multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
-    // Bit 1 of m_hAlign centres the text; otherwise bit 2 right-aligns it.
-    if (m_hAlign & 1) {
+    // DrawStateSlice aligns the drawn text by the same two tests.
+    if (IsCentred(m_hAlign)) {
         style |= ES_CENTER;
-    } else if (m_hAlign & 2) {
+    } else if (IsRightAligned(m_hAlign)) {
         style |= ES_RIGHT;
     }
     if (m_password) {
@@ -620,15 +625,20 @@
                                          : m_title;
     // Disabled text and the tip are drawn in grey.
     const COLORREF color = state == 3 || m_title.empty() ? kGrey : GetEditTextColor();
+    // The text is aligned and wrapped as in the native window, so that it does not jump when the
+    // editor opens or closes.
     UINT format = DT_NOPREFIX;
-    // Only m_hAlign of exactly 1 centres the drawn text; right alignment is not applied when
-    // drawing.
-    if (m_hAlign == 1) {
-        format |= DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
-    } else if (m_multiLine) {
-        format |= DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+    if (IsCentred(m_hAlign)) {
+        format |= DT_CENTER;
+    } else if (IsRightAligned(m_hAlign)) {
+        format |= DT_RIGHT;
     } else {
-        format |= DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+        format |= DT_LEFT;
+    }
+    if (m_multiLine) {
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+    } else {
+        format |= DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
     }
     MRender::DrawTextW(dc, box, shown.c_str(), color, GetEditFont(), format);
 }
